A new game always begins at level 1, so anyone who wants to try or check a later level has to play up to it first, ten rounds per level. Let the environment variable TINTFALL_START_LEVEL choose the level, from 1 to 10, at which every new game begins. The bar must show playable blocks at the chosen level, as it would after playing up to it. If the variable is unset or empty, a new game must begin exactly as it does now. Any other value should produce one line of output and a start at level 1.

StartGame fixes the opening level in two places: it assigns 1 to g.levelNumber and, a few lines later, calls SetupPattern(1). Nothing outside the program can influence either value. A level has ten rounds, since kRoundsPerLevel is 10, so seeing level 7 for the first time means playing sixty rounds and reaching the score targets on the way. That makes the later levels tedious to try, both for a person tuning the game and for one checking a change to it.

The choice has to come from somewhere that leaves the normal game alone. A menu entry would need pictures, views and touch handling outside the rules of play, which is far more than this need justifies. An extra parameter on StartGame would change a declaration that other files include, and the caller in screens.cpp would still need a source for the number. An environment variable needs neither, and it is absent in ordinary play, so the default path stays as it is.

I read the variable inside StartGame, through a small helper, instead of once at program start. StartGame is the point where a new game receives its level, so every new game honours the setting. A test can also set the variable, start a game, clear it and start another within one process. The cost is one std::getenv call per game start, which does not matter at that rate.

The less obvious part is the pattern. The comment on lastPattern in block_game.h says that levels without a pattern of their own put back the colours of the last pattern drawn. On a fresh BlockGame that array is all zeros, which means kEmpty in every slot. If StartGame only replaced SetupPattern(1) with a call for the chosen level, a level of that sort would probably open with a bar that has nothing to hit. Which levels those are is decided in the pattern code, and I do not want the start of a game to depend on that list.

So I deal the patterns in order, from level 1 up to the starting level. Each call leaves behind what the next one may reuse, and the last call leaves the bar showing the starting level. For level 1 the loop makes exactly one call, SetupPattern(1), at the same point in StartGame as today. The default game therefore draws the same random numbers for its first pattern as it does now. For a later level the extra deals use up more of the random sequence, which is acceptable because playing up to that level would also have dealt patterns.

The accepted range is 1 to kTargetLevels, which is 10. The target table ends there, and the range gives a clear upper limit to the number of patterns dealt. Levels 6 to 10 have a target of 0 in the table, and starting at one of them directly does not change that. I leave the targets alone, because the request is about where a game begins and not about how hard a level is.

For parsing I use std::strtol and require that it consumes the whole text. With the value "7", the present code still sets levelNumber to 1 and deals only level 1. The new code sets levelNumber to 7 and calls SetupPattern for levels 1 to 7. With "7x", strtol stops at the x, so the value is refused, one line is printed and the game begins at level 1. The values "0", "-2" and "11" parse cleanly but fail the range check, with the same outcome. A number too large for long comes back as the largest long, so the range check refuses it as well.

An empty value counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty. For a bad value I prefer a message to silence, since a mistyped setting would otherwise look as if the feature did not work. The runtime reports misuse as a name, a dash and the problem on one line, and I follow that form with the variable's name. Leading spaces and a plus sign are accepted, as strtol accepts them, and I see no harm in that.

The rest of StartGame already suits any level: score 0, round 1, multiplier 1, every slot live and the streak set. The slider also begins at kSliderStepAtStart whatever the level. Whether a game played up to level 7 would have a faster slider by then depends on the frame code and still has to be checked, so I promise only the level and its blocks. It also has to be checked that no supported compiler turns a warning about std::getenv into an error.

Tests should pin down that an unset and an empty variable both give level 1 and the same first pattern for the same seed. With "7", they should check that levelNumber is 7 and that blockColour is not kEmpty throughout. The boundaries 1 and 10 should be accepted, while 0, 11 and "7x" should fall back to level 1 with the one line of output. Each such test has to clear the variable afterwards, because it would otherwise affect every later game in the same process.

@@ -1,6 +1,13 @@
 // The rules of play: which slot the slider is over, what a colour press is
 // worth, and how a game and a level begin.
+//
+// A game normally starts at level 1. To try a later level without playing up
+// to it, set TINTFALL_START_LEVEL in the environment to a level from 1 to 10;
+// every new game then starts there.
 #include "block_game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "corvella.h"
 
@@ -16,6 +23,38 @@
 void MakeEverySlotLive() {
     for (int& state : blockGame.blockState)
         state = kLive;
+}
+
+// The environment variable that chooses the level a new game starts at.
+constexpr char kStartLevelVariable[] = "TINTFALL_START_LEVEL";
+constexpr int kFirstLevel = 1;
+
+// The level a new game starts at: the one the environment asks for, or level 1
+// when the variable is unset or empty. The target table ends at kTargetLevels,
+// so that is the last level to start at. Any other value is reported in one
+// line, the way the runtime reports misuse, and the game starts at level 1.
+int StartLevel() {
+    const char* text = std::getenv(kStartLevelVariable);
+    if (text == nullptr || *text == '\0') return kFirstLevel;
+
+    // A number too large for a long comes back as the largest long, so the
+    // range check refuses it too.
+    char* end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < kFirstLevel || level > kTargetLevels) {
+        std::printf("%s - not a level from %d to %d\n", kStartLevelVariable, kFirstLevel,
+                    kTargetLevels);
+        return kFirstLevel;
+    }
+    return static_cast<int>(level);
+}
+
+// Shows the pattern a game starts with. A level without a pattern of its own
+// puts back the colours of the last pattern drawn, and a fresh game has none,
+// so the levels before the starting one are dealt first, in their order.
+void SetupPatternsUpTo(int startLevel) {
+    for (int level = kFirstLevel; level <= startLevel; ++level)
+        SetupPattern(level);
 }
 
 } // namespace
@@ -55,17 +94,19 @@
     if (slot >= 0) g.blockColour[slot] = kEmpty;
 }
 
+// Apart from the level and its pattern, a game that starts at a later level
+// begins just like one that starts at level 1.
 void StartGame() {
     BlockGame& g = blockGame;
     ViewSetxy(g.views.slider, kSliderGameStartX, ViewGety(g.views.slider));
     g.sliderStep = kSliderStepAtStart;
     g.score = 0;
     g.roundNumber = 1;
-    g.levelNumber = 1;
+    g.levelNumber = StartLevel();
     g.multiplier = 1;
     MakeEverySlotLive();
     g.endState = kPlaying;
-    SetupPattern(1);
+    SetupPatternsUpTo(g.levelNumber);
     g.screen = kGameScreen;
     g.startPressed = 0;
     for (int i = 0; i < 5; ++i)
